When Derive refuses a calibration, the entry it was called on is already damaged. Its stored sections are gone, or the content of the refused file sits in their place, while the head texts, the grid and the file name still belong to the earlier entry. When Derive succeeds on an entry that was editing a stored file, that file's lock is not released, and old change and refusal marks carry over. A refused calibration should leave the entry as it was. A successful one should start a new entry without the earlier file's lock or marks.

Derive uses list_, the entry's own section list, as its workspace. It clears list_, loads the calibration into it, and only then checks whether the file is a data file and whether it was evaluated. By the time a check can say no, whatever the entry held in list_ is lost. The cause is the order of the steps: the entry is overwritten before anyone knows that the calibration is acceptable.

The refusals do not even agree with each other. An unevaluated calibration is cleared from list_ again, and the comment there says that none of its content should be carried further. The condition above it returns false without clearing, so a file that loads but fails IsZamDataFile stays in list_. In both cases headSlots, grid, fileName and existingFile are untouched, so the entry consists of two halves that do not belong together.

On a fresh entry this does little harm, because list_ starts empty and the caller gives up after the false result. Derive is public, however, and nothing in it requires a fresh entry. If the entry has a stored file open, a later save writes [HEAD], [DATA] and the protocol into whatever list_ holds. The copied results and [RESNUM] values of the stored file would then probably be missing from it.

Take an entry whose list_ holds seven sections, and call Derive with a calibration whose decision line is empty. Under the present code list_ is cleared, filled, found unevaluated and cleared again, so Derive returns false and List().SectionCount() is 0. With the calibration read elsewhere first, Derive still returns false after the same message, but the count is still 7 and the sections are the entry's own.

A second input shows the other refusal. If the chosen file loads but has a single section, IsZamDataFile rejects it. Today list_ then holds that one foreign section next to the entry's old grid. Under the new code the foreign section exists only in a local list that goes away when the function returns.

The success path has a related fault. Its last lines set existingFile to false and clear fileName, and the comment says that the derived entry holds no lock. That is true only if no lock was held before. If a stored file was open for editing, locked_ stays true while the name needed to find the lock is erased. The later release probably has nothing to work with, and the stored file stays locked for other users.

parametersChanged has the same problem. Derive never resets it, and HasChanges returns DataChanged() || parametersChanged. If the parameters were changed in the earlier entry, a newly derived one reports changes at once, although original_ and originalSlots_ have just been set to the prepared state. badRow, badCol and badSlot can likewise still point to a cell or head field refused in the earlier entry.

My approach is to separate reading from taking over. A file-local helper, LoadEvaluatedCalibration, reads the calibration into its own TSectionFile, applies the three checks in the present order and returns the list, or nothing when one of them fails. Derive returns false on an empty result before it touches any member. The stored calibration is then read from that local list, and afterwards the list is moved into list_.

The move is needed because PrepareFrom relies on list_ being the calibration. TakeCalibrationData reads [DATA] from list_, and the procedures pass list_ to ReduceToDerived. Handing them a separate list would mean changing the signature of PrepareFrom and every subclass. With the move, they find the same content in list_ as today, loaded in the same mode.

I considered keeping a copy of list_ and restoring it on failure. That needs a restore at every refusal, which is exactly the kind of step the present code forgets in one of its two branches. Merely adding the missing Clear would make the refusals consistent, but it would still destroy the entry's sections. With a local list, a refused file cannot reach the entry at all.

The order on the success path matters. The lock has to be released while fileName still names the locked file, and I do it before list_ is replaced, in case the release looks at the list. I call ReleaseLock only when locked_ is set, so an entry that holds no lock takes the same path as before. Clearing fileName stays at the end, because a caller may pass a reference to a member string as calibrationFile, and its name part is still needed for the calibration line.

I reset parametersChanged and the three refusal marks just before the grid is cleared and PrepareFrom runs, not after it. If a procedure sets one of them while preparing, its value survives as it does now, so for a fresh entry nothing changes. Clearing them only after the snapshot would also remove the old marks, but it could override something that a subclass sets deliberately.

One side effect is visible to a caller. After a refused Derive, List().LoadFailure() describes the entry's own last load and no longer the calibration's, because the calibration was never loaded into that list. I accept this, since Derive's contract is a bool plus the system's message; whether anything outside reads the cause that way still has to be checked. The comment in Open also needs correcting: cancelling leaves the entry alone except for the choices loaded at the top, and the same now holds for a refusal.

The blank value test already expects false for a calibration that Derive must refuse, and that result stays. New tests should open a stored derived file, call Derive with an unevaluated calibration and with a file of one section, and compare sections, head texts, grid and file name with their earlier values. Another test should derive successfully from an opened entry with parametersChanged set. It should then check that the old file can be opened for editing by a second entry and that HasChanges is false, provided the procedure sets no mark of its own while preparing.

@@ -1,9 +1,11 @@
 /*
  * Holds what the procedures built on a calibration share: the decision digit, the copied decision,
  * count and equation lines, and the trimming of a calibration list into a derived one.
- * TDerivedEntry starts a new derived entry by loading a chosen calibration into its own section
- * list. Derive checks that the calibration was evaluated, takes over its common head lines and
- * lets the subclass fill the grid through PrepareFrom. The state reached after PrepareFrom becomes
+ * TDerivedEntry starts a new derived entry from a chosen calibration. Derive reads the calibration
+ * into a section list of its own and checks that it was evaluated; a refused calibration leaves
+ * the entry as it was. An accepted one replaces the entry's section list and ends the editing of
+ * an earlier file. Derive then takes over the calibration's common head lines and lets the
+ * subclass fill the grid through PrepareFrom. The state reached after PrepareFrom becomes
  * the baseline against which changes are measured. Checking and saving then run through the base
  * entry model.
  */
@@ -21,7 +23,29 @@
 #include "platform/user_dialogs.h"
 #include "stats/regression_intervals.h"
 
+#include <optional>
+#include <utility>
+
 namespace zam {
+
+namespace {
+
+    // The calibration file in a section list of its own, or nothing when it cannot be read, is no
+    // data file of the program or was never evaluated. The checks show their messages themselves.
+    // No entry is involved, so a refused file cannot leave anything behind in one.
+    std::optional<TSectionFile> LoadEvaluatedCalibration(const std::string& calibrationFile)
+    {
+        TSectionFile calibration;
+        if (!calibration.LoadFile(calibrationFile, kOpenExclusive))
+            return std::nullopt;
+        if (!IsZamDataFile(calibration, calibrationFile))
+            return std::nullopt;
+        if (!HasCalibrationResults(calibration, calibrationFile))
+            return std::nullopt;
+        return calibration;
+    }
+
+}
 
 int DecisionNumber(const std::string& decision)
 {
@@ -84,7 +108,8 @@
         calibrationName = headSlots[static_cast<std::size_t>(CalibrationLine())];
         return true;
     }
-    // If the user cancels the choice, the call returns false and nothing in the entry has changed.
+    // If the user cancels the choice or Derive refuses the file, the call returns false. Apart from
+    // the choices and the import layout loaded above, nothing in the entry has changed then.
     auto chosen = ChooseFile(
         "Kalibrierdaten auswählen", StartFolders().dataDir, "", kOpenExisting, "Kalibrierung (*.klb)|*.klb");
     return chosen && Derive(*chosen);
@@ -92,20 +117,21 @@
 
 bool TDerivedEntry::Derive(const std::string& calibrationFile)
 {
+    // Until the calibration has passed every check, the entry keeps its sections, its file and its
+    // lock.
+    std::optional<TSectionFile> calibration = LoadEvaluatedCalibration(calibrationFile);
+    if (!calibration)
+        return false;
+    TCalibrationStored cal = ReadStoredCalibration(*calibration, calibrationFile, TEvaluationContext {});
+    // The next file dialog starts in the calibration's folder.
+    StartFolders().dataDir = DirectoryPart(calibrationFile);
+    // A stored file edited until now is given up. Its lock is released here, while fileName still
+    // names the locked file and list_ still holds its sections.
+    if (locked_)
+        ReleaseLock();
     // list_ becomes the calibration itself; the derived file is built from it in place and later
     // saved under a new name.
-    list_.Clear();
-    if (!list_.LoadFile(calibrationFile, kOpenExclusive) || !IsZamDataFile(list_, calibrationFile))
-        return false;
-    // An unevaluated calibration is cleared from list_ again, so none of its content is carried
-    // further.
-    if (!HasCalibrationResults(list_, calibrationFile)) {
-        list_.Clear();
-        return false;
-    }
-    TCalibrationStored cal = ReadStoredCalibration(list_, calibrationFile, TEvaluationContext {});
-    // The next file dialog starts in the calibration's folder.
-    StartFolders().dataDir = DirectoryPart(calibrationFile);
+    list_ = std::move(*calibration);
     int h = list_.FindSection("[HEAD]").index;
     // The common head lines from kTitle to kMeasured are copied trimmed. Lines from kFirstOwn on
     // are blanked, and then the calibration line receives the file name.
@@ -115,13 +141,20 @@
         headSlots[j].clear();
     calibrationName = FileNamePart(calibrationFile);
     headSlots[static_cast<std::size_t>(CalibrationLine())] = calibrationName;
+    // Marks of an earlier entry do not count for the new one: changed parameters, and the cell or
+    // head slot of a refused OK. They are reset before PrepareFrom, so that a mark set there stays.
+    parametersChanged = false;
+    badRow = 0;
+    badCol = 0;
+    badSlot = 0;
     // The grid's non-fixed cells are cleared before PrepareFrom fills them. The snapshot is taken
     // after it, so DataChanged compares against the prepared state and not against an empty grid.
     grid.ClearNonFixed();
     PrepareFrom(cal);
     original_ = grid;
     originalSlots_ = headSlots;
-    // The derived entry counts as new: it holds no lock, and saving asks for a file name.
+    // The derived entry counts as new: the lock of an earlier file was released above, and saving
+    // asks for a file name. fileName is cleared last, as calibrationFile may refer to it.
     existingFile = false;
     fileName.clear();
     return true;
@@ -155,7 +188,7 @@
 
 void TDerivedEntry::TakeCalibrationData(int ownColumn, THeadPresets heads)
 {
-    // [DATA] is read from list_, which holds the calibration once Derive has loaded it.
+    // [DATA] is read from list_, which holds the calibration once Derive has accepted it.
     list_.SectionToGrid(grid, "[DATA]");
     for (int r = 1; r <= DataRows(); ++r)
         grid.SetCell(ownColumn, r, "");
